The data module mishandles its own state when it is opened again or fails to open. Calling openServer with the link the module itself returns from serverLink() tries to connect to an empty host. A failed open of the embedded file still leaves the module holding the connection name, so closing it later can take down another module's connection of that name. Both should be safe.

There are two faults here, and both come from the order in which the opening functions touch the module's members. openServer takes its link as a const reference and calls close() before it reads that link. serverLink() returns a reference to m_link, so the argument can be the module's own member, and close() puts that member back to an empty ServerLink. The other fault is in open: it stores connectionName in m_connectionName before it knows whether the file exists, and neither of its failure branches clears the name again. openServer does clear it on failure, so the two functions disagree about what a failed opening leaves behind.

The name matters because m_connectionName is what close() uses to decide which Qt connection to remove, and the destructor very probably goes through close() as well. Qt keeps connections in one registry for the whole process. Suppose one Database is open as "garage", and a second one calls open on a folder without the file, also as "garage". Today the second returns false with "missing file" but keeps "garage" in m_connectionName, although it never registered anything. When it is closed, it removes the first module's connection. With the new order its m_connectionName stays empty after the failure, so it has nothing to remove.

For the link, take a module open on a server whose host is "db1", and call openServer with its own serverLink(). At present close() empties m_link, the reference now reads an empty host, database and user, and openServerConnection is given those. The later assignment to m_link could only store the same empty values. If I copy the link before close(), the host is still "db1" when the connection is made and when m_link is set. Moving close() after the connection attempt would also avoid the aliasing, but reopening under the same name needs the old connection gone first. Taking ServerLink by value would change the declaration in the header, and a local copy does the job without that.

For the name, I could add a clear() to both failure branches of open. I prefer to assign m_connectionName only after the connection is open, in both functions. Then a failure branch has nothing to undo, and one added later cannot forget to. The branches that follow addDatabase still call removeDatabase with the connectionName parameter, so a registration that failed to open is still taken out. m_filePath is still set before the file check, so filePath() keeps naming the file that was looked for, and the "missing file" text stays as it is.

One limit remains: addDatabase under a name that another module already uses still replaces that connection, and I leave that alone. A test should open one module, let a second fail on an empty folder under the same name, destroy the second, and check that the first still answers a query. Where a server is available, another should call openServer with the module's own serverLink() and check that the link is unchanged afterwards.

@@ -130,37 +130,43 @@
 }
 
 bool Database::openServer(const ServerLink& link, const QString& connectionName) {
+    // The link may be this module's own (serverLink()), which close() empties:
+    // it is copied first.
+    const ServerLink target = link;
     close();
     m_filePath.clear();
-    m_connectionName = connectionName;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    if (!openServerConnection(db, link, &m_lastError)) {
+    if (!openServerConnection(db, target, &m_lastError)) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        m_connectionName.clear();
         return false;
     }
     static_cast<Db&>(*this) = Db(db);
-    m_link = link;
+    // Kept only now that the connection is open: close() removes the
+    // connection of this name, which after a failure may be another module's.
+    m_connectionName = connectionName;
+    m_link = target;
     return true;
 }
 
 bool Database::open(const QString& folder, const QString& connectionName) {
     close();
     m_filePath = QDir(folder).filePath(QString::fromLatin1(fileName));
-    m_connectionName = connectionName;
+    // Only an existing file may be opened: the program never creates the database.
     if (!QFileInfo(m_filePath).isFile()) {
         m_lastError = QStringLiteral("missing file");
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    // Only an existing file may be opened: the program never creates the database.
     if (!openSqliteConnection(db, m_filePath, &m_lastError)) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         return false;
     }
     static_cast<Db&>(*this) = Db(db);
+    // As in openServer: a module that failed to open holds no connection
+    // name, so closing it leaves the connections of others alone.
+    m_connectionName = connectionName;
     return true;
 }
 
